When qz cannot do something it was asked for, it prints a line on standard error and runs anyway. A `--png` request is ignored, `--window` runs headless, a key script is ignored in the terminal, and a terminal that cannot be set up becomes a headless run. A script that calls qz cannot tell such a run from the one it asked for. Add a `--strict` option that refuses these cases with exit status 2 before the program starts, and also refuses a `--wav` path that cannot be written. Without `--strict`, behaviour and messages stay as they are.

There are four places in `qz_main` where the run about to happen is not the run that was described. A non-empty `o.png` gets a message ending in "ignored". `FrontEnd::Window` gets a message and is turned into `FrontEnd::Headless`. A key script together with the terminal front end gets another "ignored" message. When `make_terminal_host` gives no host, its `error` is printed with "running headless". In each case control simply carries on.

That is reasonable for someone at a keyboard, who reads the line and decides whether it matters. It is poor for a build script or a test harness. `qz_main` is documented to return 0 for every run and 2 for an option error, so a run that dropped a request reports the same status as one that met it. The only trace is text on standard error, and matching on message wording is fragile.

I want to keep the lenient behaviour as the default, because existing callers may rely on a run going ahead without its PNG. That rules out turning these messages into errors outright. An opt-in flag, `--strict`, lets the caller say that a substitute is not acceptable. It is a plain `bool` in `Options` beside `plain`, false unless given, and it takes no value.

The four messages share one shape: what is wrong, a semicolon, and what happens instead. I can therefore put the decision in one helper, `unmet_request`, which takes the problem and the consequence as two strings. Without `--strict` it prints them joined as "qz: problem; instead" and gives `nullopt`, so the caller continues. With `--strict` it passes only the problem to `option_error` and hands back that status. The consequence is left out there because it would be untrue: nothing is ignored or run headless when the run is refused.

The alternative is an `if (o.strict)` at each of the four sites, but that would write every message twice and let the two wordings drift apart. Another possibility is a distinct exit status for a run that completed with something missing. I reject that because it contradicts the documented meaning of 0, and because the caller would learn about the problem only after a possibly long run. Refusing beforehand fits the existing status 2.

Take `qz --png shot.png LESSON`. Today it prints "qz: --png is not available in this version; ignored" and goes on to the front end choice. It prints exactly the same afterwards, since the helper joins the same two halves. With `qz --strict --png shot.png LESSON`, `unmet_request` gives 2 and `qz_main` returns it before a front end is chosen. The message is then "--png is not available in this version", without the "ignored" part.

The WAV file needs separate treatment, because it is produced from the finished run, and a bad path probably shows up only then. A strict caller should hear of it first, so I check the path next to the `--png` test, and only when `o.strict` is set. For `qz --strict --wav missing/out.wav LESSON`, where no directory `missing` exists, the file does not exist either. The check then looks at the parent directory, `access` fails, and the result is "cannot write WAV file 'missing/out.wav'" with status 2. Without `--strict` that check is skipped, so nothing about the WAV path changes.

I considered testing the path by opening it in append mode. That would leave an empty file behind if the run were refused for another reason, and opening a named pipe could block or disturb its reader. `can_write` only asks questions instead. An existing path must not be a directory and must pass `access` with `W_OK`. A path that does not exist needs a parent directory that can be written and searched, with "." standing in when the path has no directory part. This is a prediction and not a promise: a disk that fills up during the run still makes the later write fail.

The terminal case deserves a decision. `front_end` can be `Tty` because the user wrote `--tty` or, probably, because `qz` picked it itself when no front end was named. I let `--strict` refuse a failed terminal in both situations. The fallback replaces an interactive session with one nobody can type into, and a strict caller who wants headless can say `--headless`. The key script is tested before `make_terminal_host`, so that refusal comes while the terminal is still untouched.

The two terminal checks stay where they are, after the stop signals are installed. The run outputs are probably already open by then, so a strict refusal there may leave a transcript file behind. Moving the key script message earlier would avoid that for one case, but it could change which messages an ordinary run prints when opening an output fails. I prefer to leave the default order alone. Returning early is otherwise simple, because no host has been attached to the machine yet and `machine` is a `unique_ptr`.

Two pieces of text have to follow. The usage text gains a line for `--strict`, and the opening comment currently says the terminal falls back to headless without qualification, which is no longer true when the flag is given. `can_write` also needs `<filesystem>`, whose calls I use with a `std::error_code` so that an odd path gives false and does not throw.

Tests should pin both sides. Without the flag, `--png` and `--window` must print their present lines in full and return 0. With it, each must return 2 and the program must not start. For `--wav`, a missing directory and a path that names a directory should both be refused, while a new file name in a writable directory should be accepted and should not be created by the check itself. A strict headless run with a key script and none of these problems should behave as it does without the flag.

@@ -2,9 +2,9 @@
  * Turns the qz command line into one interpreter run. parse_options fills an Options record, and
  * qz_main then picks the front end, builds the Machine with a clock, maps drives and the printer,
  * opens the run outputs and installs the stop signals. It then creates a host (the terminal,
- * falling back to headless) and runs the interpreter to its end. After the run it finishes the
- * host and writes the WAV file. The host is attached to the machine only around the run and
- * detached before either is destroyed.
+ * falling back to headless unless --strict is given) and runs the interpreter to its end. After
+ * the run it finishes the host and writes the WAV file. The host is attached to the machine only
+ * around the run and detached before either is destroyed.
  */
 #include "startup/command_line.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,7 @@
     "  --printer FILE        where printer echo goes (default printer.txt, appended)\n"
     "  --wav FILE            also render the speaker to a WAV file\n"
     "  --drive X=DIR         DOS drive X: names directory DIR\n"
+    "  --strict              refuse to run when a request cannot be met\n"
     "  --help, --version     this text, or the version\n";
 
 enum class FrontEnd { Auto, Headless, Tty, Window };
@@ -64,6 +66,7 @@
   std::optional<std::string> printer;
   std::vector<std::pair<char, std::string>> drives;
   bool plain = false;
+  bool strict = false;            // refuse the run where it would differ from what was asked
   std::vector<std::string> args;  // NAME and the DOS command line after it
 };
 
@@ -71,6 +74,27 @@
 int option_error(const std::string& message) {
   std::fprintf(stderr, "qz: %s\n%s", message.c_str(), USAGE);
   return 2;
+}
+
+// Answers a request that this run cannot meet. Normally the problem is reported together with
+// what happens instead, and the run goes on (nullopt). With --strict it is an option error, and
+// the caller returns the status given.
+std::optional<int> unmet_request(const Options& o, const std::string& problem,
+                                 const std::string& instead) {
+  if (o.strict) return option_error(problem);
+  std::fprintf(stderr, "qz: %s; %s\n", problem.c_str(), instead.c_str());
+  return std::nullopt;
+}
+
+// Whether a file could be written at `path`, found out without opening or creating it: an
+// existing file must be writable, a new one needs a directory that takes it.
+bool can_write(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    return !std::filesystem::is_directory(path, ignored) && access(path.c_str(), W_OK) == 0;
+  }
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  return access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // Parses the options; gives an exit status when the command is already answered.
@@ -128,6 +152,8 @@
       o.front_end = FrontEnd::Window;
     } else if (name == "--plain") {
       o.plain = true;
+    } else if (name == "--strict") {
+      o.strict = true;
     } else if (name == "--keys") {
       o.keys_text = value;
     } else if (name == "--keys-file") {
@@ -205,12 +231,23 @@
     if (!parsed) return option_error(error);
     keys = std::move(*parsed);
   }
-  if (!o.png.empty()) std::fputs("qz: --png is not available in this version; ignored\n", stderr);
+  if (!o.png.empty()) {
+    if (auto status = unmet_request(o, "--png is not available in this version", "ignored")) {
+      return *status;
+    }
+  }
+  // The WAV file is written only after the run, so --strict looks at its path now. Without
+  // --strict a bad path is still reported at the end.
+  if (o.strict && !o.wav.empty() && !can_write(o.wav)) {
+    return option_error("cannot write WAV file '" + o.wav + "'");
+  }
 
   FrontEnd front_end = choose_front_end(o.front_end);
   if (front_end == FrontEnd::Window) {
-    std::fputs("qz: the window front end is not available in this version; running headless\n",
-               stderr);
+    if (auto status = unmet_request(
+            o, "the window front end is not available in this version", "running headless")) {
+      return *status;
+    }
     front_end = FrontEnd::Headless;
   }
   // An explicit --clock wins. Otherwise headless runs get the virtual clock. This is decided
@@ -234,12 +271,16 @@
   // keys are not moved here, so a terminal host that fails still leaves them for the headless host
   // below.
   if (front_end == FrontEnd::Tty && !keys.empty()) {
-    std::fputs("qz: the key script is typed only in headless runs (--headless); ignored\n", stderr);
+    if (auto status = unmet_request(
+            o, "the key script is typed only in headless runs (--headless)", "ignored")) {
+      return *status;
+    }
   }
   if (front_end == FrontEnd::Tty) {
     host = make_terminal_host(*machine, error);
     if (!host) {
-      std::fprintf(stderr, "qz: %s; running headless\n", error.c_str());
+      // --strict refuses this also when the terminal was chosen without --tty.
+      if (auto status = unmet_request(o, error, "running headless")) return *status;
     }
   }
   if (!host) host = std::make_unique<HeadlessHost>(*machine, HeadlessOptions{std::move(keys)});
